A wide text is meant to hold one code point per wide character, but it can also carry a character above U+FFFF as a UTF-16 surrogate pair, for example when UTF-16 units were widened one by one. Today WideToUtf8 and WideToUtf16 turn such a pair into two U+FFFD, although the two halves together name a valid character. Please make the conversions from wide text, including WideToUtf16LEBytes, read a high half followed by a low half as that one character. Utf16Length must keep matching the size of the UTF-16 result. Lone halves and values beyond U+10FFFF must still become U+FFFD.

The conversions from wide text work on one wchar_t at a time. WideToUtf8 and WideToUtf16 loop over the text, pass each w to ValidScalar, and append the result with AppendUtf8 or AppendUtf16. ValidScalar receives a single value, so it cannot know what comes next. When IsSurrogate is true for that value, its only possible answer is Replacement, which is U+FFFD.

That is correct for a lone half, because a lone half names no character. It is needlessly lossy for a high half directly followed by a low half, because the two values together identify exactly one code point. The information is present in the text, and the loop discards it only because it looks at the halves separately.

Such texts are plausible here. The header describes this as a port in which wide texts are UTF-32, while the call log travels as UTF-16LE. Code that was written for a 16-bit wchar_t, or that widens UTF-16 units one by one, probably produces a pair as two wide characters. The callers at stake are real ones: the mailslot code sends WideToUtf16LEBytes of a record, and the profile code loads the file whose name is WideToUtf8 of a wide name. A damaged file name there means that a different file is looked up.

Take a wide text of the two values 0xD83D and 0xDE00, which is the pair for U+1F600. Under the present lines, ValidScalar returns U+FFFD for each of them, so WideToUtf8 gives the bytes EF BF BD EF BF BD and WideToUtf16 gives FFFD FFFD. With the pair joined, WideToUtf8 gives F0 9F 98 80 and WideToUtf16 gives D83D DE00. The single wide character 0x1F600 already gives exactly those results today.

The opposite direction already has the rule I want. Utf16ToWide checks for a high half, checks that another unit exists, checks that this unit is a low half, and then computes 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00). Any other surrogate becomes U+FFFD without consuming the next unit. The wide side therefore needs no new policy, only the one that the UTF-16 side applies.

I could copy that condition into WideToUtf8, WideToUtf16 and Utf16Length, but then four loops would have to agree on the same bounds. I prefer one reader, NextScalar, which takes a text and an index, returns the scalar at that index and moves the index past what it read. Making it a template over the character type lets Utf16ToWide use it as well, so the pair rule stands in one place. ValidScalar then has no remaining purpose, because its range check and its surrogate check move into the reader.

Another option is to normalise the wide text first, by joining pairs into a temporary std::wstring and running the old loops over it. That costs an extra allocation for every conversion, although most texts probably contain no surrogates. It would also leave Utf16Length building a string just to count units. Reading ahead by one character inside the loop is cheaper and no harder to follow.

The order of checks in NextScalar matters. It converts the current value to char32_t and advances the index. If the value is a high half and the index is still inside the text, it looks at the next value. Only when that one is a low half does it advance again and return the joined character. Otherwise it falls through to the old test, where anything above 0x10FFFF and any surrogate becomes Replacement. A negative wchar_t still converts to a value above 0x10FFFF, so it is neither mistaken for a half nor let through.

The malformed cases keep their present results. The values 0xD83D and 'A' give U+FFFD followed by 'A', because the reader only looks at the 'A' and does not consume it. A high half at the end of the text fails the bounds test and gives one U+FFFD. A low half followed by a high half gives two U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first half is replaced and the remaining two are joined, which is also what Utf16ToWide does with those units now.

Utf16Length deserves care because its comment promises that the count matches the size of the WideToUtf16 result, and the log entry code writes that count as a field next to the text. For the pair 0xD83D, 0xDE00 the present loop adds 1 twice and returns 2. With NextScalar it reads one character at or above 0x10000, adds 2 once, and also returns 2. The number does not change for any text, since a pair always took two units. I still move the function to the shared reader so that the promise rests on the same code as the conversion.

For Utf16ToWide the results stay as they are. A char16_t can never exceed 0x10FFFF, so the range check in the shared reader has no effect there, and the pair test and the arithmetic are the same as before. Joining always gives a value from 0x10000 to 0x10FFFF, so it needs no further validation before AppendUtf8, which expects a valid scalar.

One visible consequence is that a wide text holding a pair does not come back unchanged from a round trip through UTF-16: it returns as one wide character instead of two. That is the proper UTF-32 form, and today the same round trip returns two U+FFFD, so nothing that works now is lost. A pair split between two separate calls still becomes two replacements, because each call sees only its own text. I leave that as it is, since these functions keep no state between calls.

UTF-8 input is a different matter. UTF-8 that encodes surrogate halves is invalid, and the comment above IsSurrogate says that the decoders reject them. I keep that strictness and reword the comment, so that it separates halves in UTF-8, which are always rejected, from halves in wide or UTF-16 text, which are rejected only outside a pair. IsSurrogate keeps its meaning and is merely expressed through the two tests for high and low halves. The comment at the top of the file should mention the pair rule too.

A test should pin down the pair 0xD83D, 0xDE00 through WideToUtf8, WideToUtf16 and WideToUtf16LEBytes, where the bytes should be 3D D8 00 DE, because that function probably takes its units from WideToUtf16. It should compare Utf16Length with the size of the WideToUtf16 result for a pair, a lone half and a mix of both. The extreme pairs are worth checking as well: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. Finally, a high half at the end, a reversed pair and a high half before a letter should keep their replacements.

@@ -1,4 +1,5 @@
 // Text conversions: UTF-8, UTF-32 (wchar_t), UTF-16 and UTF-16LE bytes; ASCII casing; C locale.
+// The conversions from wide text also accept a surrogate pair held as two wide characters.
 #include "platform/Text.h"
 
 #include <atomic>
@@ -12,16 +13,45 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Surrogate code points (U+D800 to U+DFFF) are not scalar values. The decoders and ValidScalar
-// reject them, so a lone half never reaches UTF-8 or a char32_t result.
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Surrogate code points (U+D800 to U+DFFF) are not scalar values. Utf8ToWide rejects every half,
+// and NextScalar rejects every half outside a pair, so a lone half never reaches UTF-8 or a
+// char32_t result.
 bool IsSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
-}
-
-// A wide character that cannot be encoded (a lone surrogate or beyond U+10FFFF) becomes U+FFFD.
-char32_t ValidScalar(wchar_t w) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Expects a high and a low half. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. The result is always from U+10000 to U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at text[i] (i must be inside the text) and moves i past it. Serves wide and
+// UTF-16 texts alike: a high half followed by a low half is joined into one character in both.
+// What cannot be encoded (a lone surrogate or a value beyond U+10FFFF) becomes U+FFFD, without
+// consuming the element after it.
+template <typename Char>
+char32_t NextScalar(std::basic_string_view<Char> text, size_t &i) {
     // A negative wchar_t converts to a value above 0x10FFFF, so it also becomes U+FFFD.
-    char32_t c = static_cast<char32_t>(w);
+    const char32_t c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(c, next);
+        }
+    }
     if (c > 0x10FFFF || IsSurrogate(c))
         return Replacement;
     return c;
@@ -152,37 +182,27 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf8(out, ValidScalar(w));
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, NextScalar(text, i));
     return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf16(out, ValidScalar(w));
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf16(out, NextScalar(text, i));
     return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A high half followed by a low half is joined. For example, D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate gives U+FFFD without consuming the
-        // next unit.
-        char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsSurrogate(u)) {
-            out += static_cast<wchar_t>(Replacement);
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
-    }
+    size_t i = 0;
+    while (i < text.size())
+        out += static_cast<wchar_t>(NextScalar(text, i));
     return out;
 }
 
@@ -209,12 +229,14 @@
     return out;
 }
 
-// Goes through ValidScalar like WideToUtf16, so the count matches that result's size. An
-// unencodable character counts as one unit (U+FFFD).
+// Goes through NextScalar like WideToUtf16, so the count matches that result's size. A character
+// above U+FFFF counts as two units, whether the text holds it as one wide character or as a
+// surrogate pair. An unencodable character counts as one unit (U+FFFD).
 size_t Utf16Length(std::wstring_view text) {
     size_t units = 0;
-    for (wchar_t w : text)
-        units += ValidScalar(w) >= 0x10000 ? 2 : 1;
+    size_t i = 0;
+    while (i < text.size())
+        units += NextScalar(text, i) >= 0x10000 ? 2 : 1;
     return units;
 }
 
